While the user drags with an interaction track, for example to zoom in to a rectangle or to move the map, nothing says how large the drag is in metres. The extent has to be guessed from the scale. While the left or middle button is held and the track has the mouse capture, the first status-bar pane should show the drag's width, height and straight length in metres after the prompt in force. When the drag ends, is cancelled or loses its release, the pane should go back to that prompt, or to blank if there is none.

The gap is easy to see in the route's OnMouse. It receives each mouse event with the key flags and a map point in plane metres, sets the current view, and goes straight into the switch that dispatches to the track. The route therefore has everything needed to measure a drag, but it does nothing with it. The only text this code sends to the status bar comes from ShowMessage, which stores prompt_ and writes the same text to pane 0. During a drag, that pane stays as the last message left it.

I want the readout to belong to the route and not to a particular track. The press point and the current point both pass through OnMouse whichever track is current, so measuring there covers every track at once. Doing it inside the zoom track would serve only that class, and a measuring track would need the same arithmetic again. It also needs no new member in KovTrack, so the class declaration stays as it is. File-level state next to g_activeDocument is enough, because tracks run on the GUI thread and there is one pointer to drag with.

The state is small: the point where the button went down, and the size text currently shown, which is empty while there is none. A left or middle press stores its point. If a second of these buttons goes down during a drag, the later press becomes the new start. I accept that, because the zoom track treats a middle press exactly like a left one, so its own anchor probably moves as well.

A move counts as a drag only when the track is captured and the flags contain kLeftButton or kMiddleButton. The capture alone is not enough, because a track may keep it between clicks, and then a plain move would be measured from an old press. The button alone is not enough either, because a track that has not taken the capture is not treating the movement as a drag.

Take a track whose prompt is "Drag", a left press at (1000, 2000) and a captured move to (1120, 2050) with the left button held. Under the present lines the pane still reads "Drag" after the move. Under the new lines it reads "Drag  120.0 m × 50.0 m (130.0 m)": the width, the height and the straight length. Dragging the other way, to (880, 1950), gives the same text, because the width and height are absolute values. One decimal is enough, since the view never shows more than 5 pixels per metre and a pixel is therefore at least 0.2 m.

Putting the pane back needs more care than filling it. A release of the left or middle button removes the size before the event reaches the track, so any message the handler then shows is the last word. A move without either button also removes it, which covers a release that the window system lost. If a move carries no button and no size is shown, the pane is not written at all, so ordinary hovering costs nothing extra.

Cancelling and closing go through a different path. A cancelled track gives up its capture, probably by calling ReleaseCapture itself, and endAllTracks calls ReleaseCapture on each track before ending it. At present KovTrack::ReleaseCapture only forwards to StdTrack. I make it remove the size as well, so that Esc or a closing document in the middle of a drag does not leave a measurement standing in the status bar. The call does nothing when no size is shown, so repeated releases are harmless.

The prompt to return to is not always the track's own. A zoom can interrupt a measurement, and the zoom track probably has no prompt, so today the measurement's prompt stays in the pane during the zoom. If I simply restored the zoom track's prompt, I would blank that text. I therefore walk from the track down through previous() and take the first KovTrack prompt that is not empty. The same prompt stands in front of the size during the drag. When no track in the chain has one, the pane becomes blank. I cannot do better there, because the status-bar service offers no way to read back what the pane held before.

ShowMessage also has to know about the size. If a track changes its prompt while a drag is measured, writing the bare text would make the size vanish until the next move. Writing the new text together with the size keeps the two consistent. With no drag shown, the helper returns the text it was given, so every present call, such as the measuring track's prompts, puts the same text in the pane as now. The prompt_ member holds only the message itself, so prompt() never contains a measurement.

The order inside OnMouse matters. I update the readout before the switch, while the track is certainly alive, because a handler may end its own track. If a handler calls ShowMessage during the same move, the size is already current and is included in the new text. The events themselves are passed on unchanged, with the same flags and point, so zooming, moving and measuring receive exactly the input they receive now.

I considered holding the readout back until the pointer has moved a few pixels, because a slightly shaky click will briefly show a tiny size. That would require converting back to pixels and choosing a rule for dragging back to the start. The flash disappears on release, so I leave it out.

A test needs a visible main window, since setStatusText does nothing without one. It should pin down the text for the press and move above, the plain prompt after a release, after a move without buttons and after Esc, and the measurement's prompt surviving a drag of an interrupting zoom. It should also check that prompt() is unchanged throughout. What still has to be checked is that the view writes its coordinates to the other panes, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <cmath>
 
 #include "core/base/CommandIds.h"
 #include "ui/app/CKovVDoc.h"
@@ -17,6 +18,46 @@
 // The constructor binds each new track to this document. StartKovTrack sets it only around
 // createTrack, so a track created anywhere else gets no document.
 CKovVDoc* g_activeDocument = nullptr;
+
+// The drag of the current track: where its button went down, and its size as the status bar
+// shows it (empty while none is shown).
+FPoint g_dragStart;
+QString g_dragSize;
+
+// The track's prompt, or that of the nearest track suspended below it that has one: a zoom
+// without a prompt leaves the prompt of the measurement it interrupts standing.
+QString promptInForce(const KovTrack& track) {
+    for (const StdTrack* t = &track; t; t = t->previous()) {
+        const auto* candidate = dynamic_cast<const KovTrack*>(t);
+        if (candidate && !candidate->prompt().isEmpty()) return candidate->prompt();
+    }
+    return QString();
+}
+
+// The prompt followed by the size of the drag, when one is shown.
+QString withDragSize(const QString& prompt) {
+    if (prompt.isEmpty() || g_dragSize.isEmpty()) return prompt + g_dragSize;
+    return prompt + QStringLiteral("  ") + g_dragSize;
+}
+
+// Width, height and straight length from the press to the point, in metres. One decimal is
+// enough: a pixel is never smaller than 0.2 m.
+void showDragSize(const KovTrack& track, const FPoint& point) {
+    const double width = std::abs(point.x - g_dragStart.x);
+    const double height = std::abs(point.y - g_dragStart.y);
+    g_dragSize = QStringLiteral("%1 m × %2 m (%3 m)")
+                     .arg(width, 0, 'f', 1)
+                     .arg(height, 0, 'f', 1)
+                     .arg(std::hypot(width, height), 0, 'f', 1);
+    setStatusText(0, withDragSize(promptInForce(track)));
+}
+
+// Puts the prompt back; the status bar is left alone when no size is shown.
+void hideDragSize(const KovTrack& track) {
+    if (g_dragSize.isEmpty()) return;
+    g_dragSize.clear();
+    setStatusText(0, promptInForce(track));
+}
 
 }  // namespace
 
@@ -56,6 +97,8 @@
 
 void KovTrack::ReleaseCapture() {
     StdTrack::ReleaseCapture();
+    // Without the capture there is no drag, also when Esc or a closing document ended it.
+    hideDragSize(*this);
 }
 
 void KovTrack::OnMouseMove(CKovVView&, unsigned, const FPoint& point) {
@@ -120,7 +163,8 @@
 
 void KovTrack::ShowMessage(const QString& text) {
     prompt_ = text;
-    setStatusText(0, text);
+    // A prompt that changes during a drag keeps the size beside it.
+    setStatusText(0, withDragSize(text));
 }
 
 KovTrack* GetCurrentKovTrack() {
@@ -174,6 +218,32 @@
     return track && track->document() == view.document() ? track : nullptr;
 }
 
+// Keeps the size in the status bar up to date with the drag that the events make.
+void followDrag(const KovTrack& track, ViewTrackRoute::MouseEvent event, unsigned flags,
+                const FPoint& point) {
+    constexpr unsigned kDragButtons = ViewTrackRoute::kLeftButton | ViewTrackRoute::kMiddleButton;
+    switch (event) {
+        case ViewTrackRoute::LButtonDown:
+        case ViewTrackRoute::MButtonDown:
+            g_dragStart = point;
+            break;
+        case ViewTrackRoute::MouseMove:
+            // A move without a button means that the drag is over, even if its release was lost.
+            if (track.captured() && (flags & kDragButtons) != 0) {
+                showDragSize(track, point);
+            } else {
+                hideDragSize(track);
+            }
+            break;
+        case ViewTrackRoute::LButtonUp:
+        case ViewTrackRoute::MButtonUp:
+            hideDragSize(track);
+            break;
+        default:
+            break;
+    }
+}
+
 // The view's events go to the current track of its document.
 class TrackRoute : public ViewTrackRoute {
 public:
@@ -185,6 +255,8 @@
         // During the capture a point outside the view belongs to the view under the cursor; the
         // document has one view, so the point stays as received.
         track->setCurrentView(&view);
+        // Before the dispatch, since the track may end itself in its handler.
+        followDrag(*track, event, flags, point);
         switch (event) {
             case MouseMove:
                 track->OnMouseMove(view, flags, point);
